The operator has no way to put the DF1 dialog back to its start values. Only code that calls `chooseStartOptions` can do that, and every choice goes straight into the record, so someone who has tried several options must remember and undo each one by hand. Add a "Reset to Start Options" entry to the dialog's context menu, also reachable with Ctrl+D. It should reset the options the current layout displays, leave options the layout hides as they are, and be available only while a displayed option differs from its start value. `chooseStartOptions` must keep working as it does now.

The dialog already knows what its start values are. `chooseStartOptions` brings the buttons in line with the record through `showRecord` and then calls `choose` on `optBCC`, `optExecDiag`, `optPoint`, `optNoneEmbed`, `optIgnore` and `optNoneLoop`. That path is open to code only. The constructor connects `cmdAccept` to `accept`, and nothing in the dialog offers the start values to the operator.

The gap matters because the dialog has no cancel. Closing it in any way hides it and returns to the model editor, and an option writes its field as soon as it is chosen. An operator who has experimented therefore has to reverse each choice from memory.

Connecting a new action directly to `chooseStartOptions` would be the shortest solution, but it is wrong for the one-channel layout. `showSingleChannel` hides `frmRTS`, `frmSTN`, `frmKGM` and `lblKF2`, and the loopback choice probably sits in one of those frames. A reset by the operator would then clear a bit that the operator cannot see on the screen. A caller that asks for start values wants the whole set, whereas an operator should change only what is displayed, so the two need different rules.

For the operator's rule I work from `m_shownBits` rather than from a second list of buttons. Each entry says which button stands for which bit and whether it means the bit is set or clear. The start value of every bit in the dialog is the clear side: the protocol constants describe BCC, executed diagnostics, full duplex, no embedded responses and ignored duplicates as the "else" case of their bits, and loopback NONE is likewise the option for a clear bit. An entry with `set` false is therefore a start option, and I state that assumption in a comment because the helper depends on it.

This also handles a bit that has more than one pair of buttons. If one button for the clear state is hidden and another is displayed, the displayed one is enough to reset the bit. If both are displayed, choosing the first runs its handler, which shows the record again, so the second is already selected and `choose` runs nothing for it.

To decide what is displayed I use `isVisibleTo` with the dialog as the ancestor. `isVisible` would be false for every button while the dialog itself is hidden, and `isHidden` on the button would miss a hidden frame around it. `isVisibleTo` answers whether the button would appear if the dialog were shown, which is the same answer before and after opening.

The reset goes through `choose` and not through a direct write to `ProtoParams`, so each option runs its handler just as an operator's click would. The triggered handler calls `showRecord` first, for the same reason as `chooseStartOptions`: a button that lags behind the record could otherwise count as selected and be skipped. Bits that have no entry in `m_shownBits` are never touched.

The command is a `QAction` owned by the dialog, with `Qt::ActionsContextMenu` as the dialog's context menu policy. That gives one object for the menu entry, the shortcut and the enabled state, and it needs no new button in the form. Since the class has no member for the action, I give it an object name and look it up with `findChild`. The action has to exist before the constructor's closing `showRecord` call, because `showRecord` now updates its enabled state.

The enabled state has to follow two things. The bits change through the option handlers, which end in `showRecord`, so updating the action there covers them. The set of displayed options changes in `showSingleChannel`, which shows `frmConfig` and hides the other frames without calling `showRecord`, so that function must update the action as well. Without this, the entry could stay enabled for a bit that the one-channel layout has just hidden, and triggering it would do nothing.

Take `ProtoParams` at 0x4B, which is CRC, accepted duplicates, passed diagnostics and the channel B CRC bit 0x40. Today Ctrl+D does nothing and the value stays 0x4B. With the action, and with the options for the first three bits displayed, the result is 0x40 and the entry becomes disabled. Now take 0x21 in the one-channel layout, with the options for bit 0x20 in a hidden frame. The reset clears the CRC bit only and gives 0x20, and the entry is then disabled although 0x20 remains set. `chooseStartOptions` on the same record still gives 0x00.

A test should pin down both results by triggering the action, and check that `chooseStartOptions` still clears the hidden bit. It should also check that the action is disabled for a record of 0, becomes enabled after one displayed option is chosen away from its start value, and is re-evaluated by `showSingleChannel` alone. Which frame holds which option still has to be checked in the form before the expected values for the one-channel layout are fixed.

@@ -2,8 +2,9 @@
  * Binds the DF1 dialog's paired option buttons to bits of the record's ProtoParams field and shows
  * the record through them. The constructor builds the bit table, binds it and shows it.
  * chooseStartOptions and showSingleChannel adjust the shown dialog for a caller that wants start
- * values or the one-channel layout. Closing in any way hides the dialog and hands control back to
- * the shell's model editor.
+ * values or the one-channel layout. The operator can go back to the start values of the displayed
+ * options with an action in the context menu. Closing in any way hides the dialog and hands control
+ * back to the shell's model editor.
  */
 #include "editors/df1dialog.h"
 
@@ -11,9 +12,45 @@
 #include "editors/shell.h"
 #include "ui_df_param.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <span>
 
 namespace cvcfg {
+
+namespace {
+
+// The object name under which the dialog finds its reset action.
+constexpr char kStartActionName[] = "startOptionsAction";
+
+// Whether the operator's reset applies to the option: it stands for a clear bit, which is the
+// start value of every bit in the dialog, and the current layout displays its button.
+bool isDisplayedStartOption(const BitOption& option, const QDialog& dialog) {
+    return !option.set && option.button->isVisibleTo(&dialog);
+}
+
+// Selects the start options that the layout displays, each through its handler. A bit whose start
+// option is hidden keeps its value, so nothing changes that the operator cannot see.
+void chooseDisplayedStartOptions(std::span<const BitOption> options, const QDialog& dialog) {
+    for (const BitOption& option : options) {
+        if (isDisplayedStartOption(option, dialog)) {
+            choose(option.button);
+        }
+    }
+}
+
+// Enables the reset action only while a displayed option differs from its start value.
+void updateStartAction(std::span<const BitOption> options, const QDialog& dialog) {
+    const bool differs =
+        std::any_of(options.begin(), options.end(), [&dialog](const BitOption& option) {
+            return isDisplayedStartOption(option, dialog) && (*option.field & option.mask) != 0;
+        });
+    dialog.findChild<QAction*>(QLatin1String(kStartActionName))->setEnabled(differs);
+}
+
+} // namespace
 
 DF1Dialog::DF1Dialog(ConfigRecord& record, Shell& shell)
     : QDialog(nullptr), m_shell(shell), m_ui(std::make_unique<Ui::df_Param>()) {
@@ -50,6 +87,17 @@
     bindOptions(serialInterface, [this] { showRecord(); });
     connect(ui.cmdAccept, &QPushButton::clicked, this, [this] { accept(); });
     withoutDefaultButton(this);
+    // showRecord updates this action, so it has to exist before the first call.
+    auto* startAction = new QAction(QStringLiteral("Reset to Start Options"), this);
+    startAction->setObjectName(QLatin1String(kStartActionName));
+    startAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(startAction, &QAction::triggered, this, [this] {
+        // As in chooseStartOptions, the buttons have to match the record before any is chosen.
+        showRecord();
+        chooseDisplayedStartOptions(m_shownBits, *this);
+    });
+    addAction(startAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showRecord();
 }
 
@@ -57,6 +105,7 @@
 
 void DF1Dialog::showRecord() {
     showOptions(m_shownBits);
+    updateStartAction(m_shownBits, *this);
 }
 
 void DF1Dialog::chooseStartOptions() {
@@ -64,6 +113,8 @@
     // counts as selected and choosing it runs nothing.
     showRecord();
     const Ui::df_Param& ui = *m_ui;
+    // A caller gets all of these, displayed or not; the operator's reset action leaves the options
+    // that the layout hides as they are.
     for (OptionButton* button :
          {ui.optBCC, ui.optExecDiag, ui.optPoint, ui.optNoneEmbed, ui.optIgnore, ui.optNoneLoop}) {
         choose(button);
@@ -79,6 +130,8 @@
          std::initializer_list<QWidget*>{ui.frmRTS, ui.frmSTN, ui.frmKGM, ui.lblKF2}) {
         hidden->hide();
     }
+    // The reset covers displayed options only, and the layout has just changed which those are.
+    updateStartAction(m_shownBits, *this);
 }
 
 void DF1Dialog::accept() {
